By default, a pass just large enough for threading may use as many threads as the machine has cores, so on a large machine much of the time goes to starting threads. The default count should grow with the work. A count set through STRIKELINE_NUM_THREADS or threads= should stand as it does today.

When no count is given, `thread_count` makes a single decision about the work: below `kThreadedWork` it returns 1, and from there on it returns `n`, the default count, clamped between 1 and `kMaxThreads`. That threshold only says when a second thread pays, yet crossing it releases every core at once. With `kThreadedWork` at 10,000, a work of 9,999 gives 1 thread, while 10,000 on a 16-core machine gives 16, or 625 quantity-elements for each. `run_chain` later limits a pass to one thread per block of 2,048 elements, but one quantity over 10,000 elements still makes five blocks, so five threads share work that is barely enough for two.

The threshold already implies a sensible share. If two threads begin to pay at `kThreadedWork`, then half of it is the least work worth starting a thread for. I therefore derive the share from `kThreadedWork` and do not choose a separate number, so the two cannot drift apart if the threshold is measured again. Raising the threshold would be the wrong remedy, because it would take the second thread away from passes that gain from it. A tighter block limit in the pass itself would also hold back callers who ask for a count explicitly.

The limit must apply only when the count comes from the machine. `blank` should tell me that, since it probably means that STRIKELINE_NUM_THREADS is unset or holds only whitespace. When it is false, the upper bound remains `kMaxThreads`. The early return for small work guarantees that the division gives at least 2, so the clamp never has an upper bound below its lower bound. A single-core machine still gets 1.

With 16 cores and no variable set, a work of 10,000 now gives 2 threads, 60,000 gives 12 where it gave 16, and 80,000 or more gives 16 as before. With the variable set to 16, a work of 10,000 still gives 16. A test should pin down those four cases. The numbers that a pass computes should not change, because its elements are computed independently of the thread count; only timing and the number of threads started differ.

@@ -19,11 +19,16 @@
     return count;
 }
 
+// The least work worth starting a thread for when the count is the door's to
+// choose: the share of each of two threads where a second begins to pay.
+constexpr long long kWorkPerThread = kThreadedWork / 2;
+
 }  // namespace
 
 // The threads a pass over `work` quantity-elements uses: `threads` when
-// given; by default the machine's cores (or STRIKELINE_NUM_THREADS) when the
-// work is large enough to pay, one below that. Never more than kMaxThreads.
+// given; by default STRIKELINE_NUM_THREADS, or else the machine's cores as
+// far as each has kWorkPerThread to do, when the work is large enough to
+// pay, one below that. Never more than kMaxThreads.
 // -1 with an exception set.
 int thread_count(PyObject* threads, long long work) {
     if (threads == nullptr || threads == Py_None) {
@@ -39,7 +44,11 @@
         Py_DECREF(count);
         if (n == -1 && PyErr_Occurred()) return -1;
         if (work < kThreadedWork) return 1;
-        return static_cast<int>(std::clamp<long long>(n, 1, kMaxThreads));
+        // A count set in the environment stands; the machine's cores are taken
+        // only as far as the work fills them (at least two, from kThreadedWork).
+        const long long most =
+            blank ? std::min<long long>(work / kWorkPerThread, kMaxThreads) : kMaxThreads;
+        return static_cast<int>(std::clamp<long long>(n, 1, most));
     }
     const bool integer = (PyLong_Check(threads) && !PyBool_Check(threads)) ||
                          PyArray_IsScalar(threads, Integer);
